`bmic_drive_bitmap_to_str` promises a null result when memory runs out, but today it can throw `std::bad_alloc` instead, because the text is built up before the returned copy is allocated. Its interface is C, where an exception must not escape. Running out of memory while producing the text should give null, and the text for any bitmap should stay exactly as it is.

The contract of `bmic_drive_bitmap_to_str` is that the caller frees the result and gets null when there is no memory. The present code honours this only for its last step. It collects the entries in a `std::string`, then calls `std::malloc` for a copy and checks that one pointer. Growing the string is also an allocation, and when that fails `text += entry` throws `std::bad_alloc`. The function has a C interface, so a C caller cannot catch the exception. A C++ caller that tests the pointer for null, as the controller query code does, never reaches its test.

The string takes more memory as more drives are set. Each entry is five characters, so drives 3 and 12 give "    3   12", ten characters that a typical `std::string` holds without touching the heap. With all 1024 drives set, the text is 5120 characters and the string has to reallocate several times on the way. Any of those reallocations can throw before the checked `std::malloc` is reached.

Wrapping the body in a try block and returning null on `std::bad_alloc` would also meet the contract. I prefer to drop the string, because its length can be known in advance. Drive numbers run from 0 to 1023, so `" %4d"` always produces exactly five characters. One walk with `bmic_next_disk` counts the drives, a single `std::malloc` takes five bytes per drive plus one for the terminator, and a second walk formats the entries in place. That leaves one allocation and one failure check, and the final copy is no longer needed.

The sizes work out as follows. Drives 3 and 12 need 11 bytes: the first entry goes to offset 0, the second to offset 5, and the terminator lands at offset 10. A full bitmap needs 5121 bytes. An empty bitmap needs 1 byte, and since the second loop then never runs, the terminator has to be written before it so that the result is still "" and not an uninitialised byte. Each `std::snprintf` gets the space that remains, which is at least six bytes for every entry, so the last entry and its terminator fit exactly. If `std::malloc` fails, the function returns null before anything is written.

Callers still get a malloc'd string with the same format and ascending order, and they free it as before. The headers for `std::string` and `std::memcpy` are no longer needed by this function; whether anything else in the file relies on them has to be checked with a build. A test should pin down "" for an empty bitmap, "    3   12" for drives 3 and 12, and a length of 5120 ending in " 1023" for a full one, since that case exercises the size calculation at its limit. The null result is harder to cover and probably needs a build in which `malloc` can be made to fail.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace {
 
@@ -79,19 +77,25 @@
 
 char* bmic_drive_bitmap_to_str(const bmic_drive_bitmap_t* bitmap)
 {
-    std::string text;
     // Each drive is written as a space and a width-4 number: drives 3 and 12 give "    3   12". An
-    // empty bitmap gives "". The malloc'd copy is the caller's to free and is null if allocation
-    // fails.
+    // empty bitmap gives "". The malloc'd text is the caller's to free and is null if allocation
+    // fails. It is the only allocation, so no exception can reach a C caller.
+    constexpr size_t kEntryLength = 5;  // " %4d" for any drive from 0 to 1023
+    size_t driveCount = 0;
+    for (int drive = bmic_next_disk(bitmap, -1); drive >= 0; drive = bmic_next_disk(bitmap, drive))
+        ++driveCount;
+
+    const size_t size = driveCount * kEntryLength + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr)
+        return nullptr;
+    text[0] = '\0';  // the whole text when no drive is set
+    size_t used = 0;
     for (int drive = bmic_next_disk(bitmap, -1); drive >= 0; drive = bmic_next_disk(bitmap, drive)) {
-        char entry[16];
-        std::snprintf(entry, sizeof(entry), " %4d", drive);
-        text += entry;
+        std::snprintf(text + used, size - used, " %4d", drive);
+        used += kEntryLength;
     }
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return text;
 }
 
 }  // extern "C"
